`fileUrl` keeps an entry's address as it is only when the scheme is http or https. A stream of another protocol, such as rtsp, is published as a percent-escaped file name that the desktop cannot use. Old lists have a similar problem: "C:\x\a.mp3" is understood, but a network share path like "\\server\share\a.mp3" and the extended "\\?\" spelling of a drive or share path are not. Streams of other protocols should keep their own URL, and these old paths should become proper "file:" URLs. Results for http and https streams, plain drive paths and ordinary Linux paths must stay the same.

`fileUrl` turns the path of a playlist entry into the URL that the desktop receives. The present code sorts a path into three kinds. If the text before "://" is http or https in any letter case, the path is returned unchanged. If the second character is a colon and the first is a letter, the path is treated as a drive path of the older platform. Everything else is escaped as a Linux file name behind "file://".

The trouble lies in that last kind, because it takes in things that are not Linux file names. An entry "rtsp://server/live" is neither http nor https, and its second character is "t", so it falls through to the last return. The colon is escaped and the slashes are kept, which gives "file://rtsp%3A//server/live". That names no file, and it is not the stream's address either. The header comment on `fileUrl` says that a stream's URL is its own, so the code keeps that promise for two schemes only.

Share paths from an old list fail in the same way. For "\\server\share\a b.mp3" the second character is a backslash, so the drive test does not match, and every backslash is escaped. The result is "file://%5C%5Cserver%5Cshare%5Ca%20b.mp3". The extended spelling of a drive path, "\\?\C:\x\a.mp3", also starts with a backslash and becomes "file://%5C%5C%3F%5CC%3A%5Cx%5Ca.mp3", although the same file written as "C:\x\a.mp3" is handled correctly.

For streams I could extend the comparison with rtsp, rtmp, mms and so on. I prefer to test the form of the scheme: an ASCII letter first, then letters, digits, "+", "-" or ".", up to "://". A list of names would have to follow whatever the playback library accepts, and it would be wrong again at the next protocol. An absolute Linux path starts with "/", so it can never pass the form test, even when "://" occurs somewhere inside it.

That form test needs one deliberate limit. Today "C://x/a.mp3" is a drive path, because "C" is not http and the drive test then matches. A general scheme test would accept "C" as a scheme and return the path untouched, which would change a result that callers get now. I therefore require at least two characters before "://". The http and https cases still pass in any letter case, since the form test does not look at case.

A side effect is that an entry already written as a "file:" URL with "://" in it is also returned as it stands. Today it is escaped a second time behind another "file://", so keeping it is the better result. I do not normalise any address: an http stream is returned character for character today, and other protocols should get the same treatment.

For a share, the server belongs in the host part of the URL. Once the backslashes are turned into slashes, the path already starts with "//server/", so putting "file:" in front of the escaped text gives "file://server/share/a%20b.mp3" with no further splitting. I test for two leading backslashes, not two leading slashes, because "//server/share" is a valid local path on Linux and must keep its present result.

The extended spelling is best undone before the drive and share tests. "\\?\C:\x\a.mp3" becomes "C:\x\a.mp3" and then gives "file:///C:/x/a.mp3", exactly as the short form does. "\\?\UNC\server\share\a.mp3" becomes "\\server\share\a.mp3" and follows the share rule. The alternative is to recognise both prefixes inside each test, which would spread the same knowledge over several conditions.

Some paths with two leading backslashes are still not shares. In "\\?\Volume\a.mp3" the part after the backslashes is "?", and in the device form "\\.\" it is ".". Neither is a server, so the share test refuses both, and it also refuses a path with no server or with nothing after the server. Such a path keeps the result it has now, because the last return works on the path as it was passed in and not on the shortened form.

The escaping itself must not change. All three kinds of file path go through `fileNameBytes` and then `toPercentEncoding`, so a name that is not UTF-8 keeps its exact bytes. With two near copies of that expression today and a third one needed for shares, it is worth putting it in one helper that takes the characters to leave alone. Drive paths keep "/:" and the other two keep "/", so "C:\x\a.mp3" still gives "file:///C:/x/a.mp3".

`pathOfFileUrl` needs no new behaviour. It accepts an empty host or "localhost" and returns an empty string for any other host, so the URL of a share on another server comes back as "not a local file". That is right, because this machine has no path for it, and the player's controls use this function to read a URI that a desktop client sends. The comment there should say that a share's server is one of those hosts, since `fileUrl` can now produce such URLs. A share on a server literally called "localhost" would be read as a local path; I accept that, because a "file:" URL has no other way to write that host.

The callers of the metadata functions need no change, because the signature stays and only results that were unusable become different. `trackFingerprint` hashes `track.path` and not the URL, so change detection is unaffected. Whether the rest of the program lets a user add an rtsp entry still has to be checked, but the header of the host interface describes `path` as a file or stream URL without naming a protocol.

A test should pin the new results: "rtsp://server/live" unchanged, the share example with its space as "%20", and both extended spellings equal to their short forms. It should also hold the borders still: "C://x/a.mp3" remains a drive path, "//server/share/a.mp3" remains a local path, an upper-case "HTTP://" address is kept, and "\\?\Volume\a.mp3" keeps its escaped form. Finally, the URL of a share on "server" should give an empty string from `pathOfFileUrl`.

@@ -2,7 +2,8 @@
  * Turns the host's plain playlist values into what the MPRIS interfaces carry: status names, track
  * object paths and back, metadata maps, file URLs and back, change fingerprints and MIME type
  * lists. A track path is the shared prefix plus the decimal id, so trackPath() and trackIdOf()
- * undo each other for every nonzero id.
+ * undo each other for every nonzero id. A stream's address is its own URL, whatever its protocol;
+ * the older platform's drive and share paths, which old lists still hold, become "file:" URLs.
  */
 #include "mpris/mpris_metadata.h"
 
@@ -21,6 +22,65 @@
 
 // Shared by trackPath() and trackIdOf(); changing it changes every published track id.
 const QString kTrackPrefix = QStringLiteral("/org/velmora4/Track/");
+
+// True for "scheme://..." of any protocol. The scheme needs two characters or more, so that the
+// drive of "C://x/a.mp3" is not taken for one.
+bool isAddress(const QString& path)
+{
+    const qsizetype end = path.indexOf(QLatin1String("://"));
+    if (end < 2 || !path[0].isLetter())
+        return false;
+    return std::all_of(path.cbegin(), path.cbegin() + end, [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
+// The older platform's "C:\x\a.mp3".
+bool isDrivePath(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// The older platform's "\\server\share\a.mp3". "//server/share" is a local path here, and the "?"
+// and "." of "\\?\" and "\\.\" are no servers.
+bool isSharePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return false;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd <= 2 || serverEnd + 1 >= path.size())
+        return false;
+    const QStringView server = QStringView(path).mid(2, serverEnd - 2);
+    return server != QLatin1String("?") && server != QLatin1String(".");
+}
+
+// The short form of an extended path: "\\?\C:\x\a.mp3" gives "C:\x\a.mp3" and
+// "\\?\UNC\server\share\a.mp3" gives "\\server\share\a.mp3". Any other path comes back as it is.
+QString withoutExtendedPrefix(const QString& path)
+{
+    const QLatin1String extended("\\\\?\\");
+    const QLatin1String share("UNC\\");
+    if (!path.startsWith(extended))
+        return path;
+    const QString rest = path.mid(extended.size());
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+    return isDrivePath(rest) ? rest : path;
+}
+
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The name's own bytes, escaped except for the characters in keep: a name that is not UTF-8 stays
+// exact.
+QString escapedName(const QString& name, const QByteArray& keep)
+{
+    return QString::fromLatin1(fileNameBytes(name).toPercentEncoding(keep));
+}
 
 }  // namespace
 
@@ -81,18 +141,16 @@
 
 QString fileUrl(const QString& path)
 {
-    const QStringView scheme = QStringView(path).left(std::max<qsizetype>(0, path.indexOf(QLatin1String("://"))));
-    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (isAddress(path))
         return path;  // a stream
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-        // The older platform's "C:\x\a.mp3", from an old list.
-        QString slashed = path;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QStringLiteral("file:///") + QString::fromLatin1(fileNameBytes(slashed).toPercentEncoding("/:"));
-    }
-    // The name's own bytes, escaped: a name that is not UTF-8 stays exact.
-    return QStringLiteral("file://") + QString::fromLatin1(fileNameBytes(path).toPercentEncoding("/"));
+    // The older platform's paths, from an old list.
+    const QString oldPath = withoutExtendedPrefix(path);
+    if (isDrivePath(oldPath))
+        return QStringLiteral("file:///") + escapedName(withSlashes(oldPath), "/:");
+    // With its slashes turned a share path starts with "//server/", so the server is the URL's host.
+    if (isSharePath(oldPath))
+        return QStringLiteral("file:") + escapedName(withSlashes(oldPath), "/");
+    return QStringLiteral("file://") + escapedName(path, "/");
 }
 
 QString pathOfFileUrl(const QString& uri)
@@ -100,8 +158,8 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return {};
-    // Only an empty host or "localhost" is taken as this machine; any other host gives an empty
-    // result.
+    // Only an empty host or "localhost" is taken as this machine; any other host, such as the
+    // server of a share path that fileUrl() turned into a URL, gives an empty result.
     if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return {};
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
